The flame tower tests check its four sides unevenly. The nozzles are visible from the start, so no test proves that SetPenHuoTaInfo can show a nozzle that was hidden. The bottom nozzle is never expected to be bound, left and top are never expected to stay unbound, and half of the stored settings go unread. A mistake on a single side could pass unnoticed. Cover all four sides alike: stored flag and delay, visibility, hiding followed by showing, binding in Init with and without the script function, and the order of the arguments the script receives.

The flame tower has four sides, and each has a flag, a delay and a nozzle. The present tests look at these through a few hand-picked settings, so what they prove depends on which side happened to get which value. Code of this kind usually repeats one statement per side, and the typical mistake is a copied line that still names the wrong side. The tests should catch that mistake wherever it sits.

The clearest gap is visibility. The test for SetPenHuoTaInfo passes 1 for left, 2 for right, 0 for top and 1 for bottom, then expects left and bottom to be active and the other two not. Init's test expects all four nozzles to be active although nothing there has shown them, so they are visible from creation. The two positive checks therefore hold even if SetPenHuoTaInfo never activates anything. A version that could only hide nozzles would pass, and a side switched off once would then stay dark for good.

Binding is uneven too. In the first test the script receives flag 1 for left and top, 2 for right and 0 for bottom, so left and top are expected to be bound and the other two not. The test without the script function sets only rightValid and checks only the right nozzle. Bottom is never expected to carry a table, and left and top are never expected to be without one. If Init skipped binding the bottom side altogether, both tests would still pass.

The stored values are also checked in part. After the call from Lua, the assertions read rightValid, topDelay and bottomDelay, and the script snippet that follows reads leftDelay and rightValid again. That leaves leftValid, topValid, bottomValid and rightDelay unread in this test. If the call stored the top flag in the wrong member, the nozzles could still look right, because visibility might be decided from the argument and not from the field.

I want one description of the sides that every check shares. An enum Side in the order left, right, top, bottom matches the order in which SetPenHuoTaInfo takes its pairs, and the arrays in the fixture already follow it. A Sides array of bools says which sides are expected to be shown or bound, and a Settings array holds a flag and a delay per side. The helpers expectStored, expectShown and expectBound then always look at four sides, so a test can no longer leave one out by accident.

I considered adding the missing assertions to the existing tests one at a time. That would be shorter, but it keeps the root of the problem, which is that somebody has to remember which side has not had its turn yet. Value-parameterized tests would be another way. The saw blade test in this file already loops over its cases with SCOPED_TRACE, though, so a loop fits the style better and keeps a failure just as easy to place.

A loop over Init needs a fresh tower each time. Once a nozzle holds a table, I do not know whether a later Init with another flag takes it away again, and no present check says so. I don't want to claim either behaviour. Moving the construction out of the constructor into buildTower lets a test make a new tower whenever it needs unbound nozzles, while the constructor still builds one for the tests that need just that.

The main new test goes through the sixteen ways to choose sides for flag 1. It does so twice, giving the remaining sides 0 the first time and 2 the second. Both values matter, because the existing checks state that 2 is stored as 2 yet neither shows nor binds the nozzle. For each choice it calls SetPenHuoTaInfo from Lua, checks the stored values and the visibility, confirms that nothing is bound yet, and calls Init. After that it checks the binding, the unchanged visibility and the recorded call.

Take mask 9 with 0 for the other sides, which flags left and bottom. The call passes 1, 0.5, 0, 1.5, 0, 2.5, 1, 3.5 in the order left, right, top, bottom. The script has to record "flame 9 tower 1 0.5 0 2.5 0 1.5 1 3.5", because it gets top before right. Only left and bottom may be shown or bound. Today a tower that never binds bottom passes; with this mask, expectBound reports side 3.

The showing test works the other way round. It first sends the same hiding flag to all four sides and expects every nozzle to be inactive, then sends flag 1 to one side and expects just that one to be active. Suppose SetPenHuoTaInfo deactivated nozzles but never activated them. The present call with flags 1, 2, 0 and 1 would still give active, inactive, inactive, active. In the new test the first round, with side 0, would find left still inactive and fail.

That test can keep using one tower. It never calls Init, so no table can linger, and repeated calls on the same tower are what it is about. From the second round on, the side shown in the round before has to go dark again when all the flags are off, so hiding after showing is covered as well.

The test without the script function gets the same treatment, with each side being the only valid one in turn. A single check that the log contains "LuaFunction is null" would be too weak inside a loop, since the first round's entry would satisfy all the later ones. I compare the error count before and after each Init instead. I require it to grow and not to grow by exactly one, because the present check only says that the error appears.

The delays need some care, because the recorded call is compared as text. Keeping them at 0.5, 1.5, 2.5 and 3.5 stays with the values that the existing tests already use in that text. These four values are exact in binary and differ from each other, so a swapped pair of sides shows up at once. Building the text with a string stream prints them in the same short form.

The other two existing flame tower tests keep their own inputs. The first one still expects its literal argument list, and the SetPenHuoTaInfo test still runs its literal call from Lua, so neither relies on the new helper that writes the call. The assertions of the latter become stricter, because all eight stored values are compared. Nothing here touches the tower itself, and I expect the checks to hold as they stand because they extend to every side what the present ones already state for some. The comment at the top of the file should mention the wider coverage, and the string stream and the array need their standard headers.

@@ -1,5 +1,6 @@
 // The traps: the saw blade's run, reflection and spin, what its Init needs, and the towers' calls
-// into the script (argument order, missing functions, repeated Init) and nozzle visibility.
+// into the script (argument order, missing functions, repeated Init), and which of the flame tower's
+// nozzles its flags show and bind, for all four sides alike.
 #include "BattleFixture.h"
 #include "battle/CTrapJiGuangTa.h"
 #include "battle/CTrapJuChi.h"
@@ -8,7 +9,9 @@
 #include "battle/CUnitComponent.h"
 #include "engine/physics/BoxCollider.h"
 
+#include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace quillmoor {
@@ -232,7 +235,19 @@
 
 class FlameTowerTest : public TowersTest {
 protected:
-    FlameTowerTest() {
+    // The order in which SetPenHuoTaInfo takes the sides; all arrays over the sides follow it.
+    enum Side { Left, Right, Top, Bottom };
+    static constexpr int kSides = 4;
+    using Sides = std::array<bool, kSides>;
+    struct Setting {
+        int valid;
+        float delay;
+    };
+    using Settings = std::array<Setting, kSides>;
+
+    FlameTowerTest() { buildTower(); }
+    // Makes a new tower with visible, unbound nozzles and points tower_ and nozzles_ at it.
+    void buildTower() {
         tower_ = object("Flame")->addComponent<CTrapPenHuoTa>();
         const char* names[] = {"left", "right", "top", "bottom"};
         // Names, slots and nozzles_ share the order left, right, top, bottom, so one index means
@@ -246,6 +261,47 @@
             *slots[i] = object(std::string(names[i]) + "Fire", nozzles_[i])->addComponent<CUnitComponent>();
         }
     }
+    // Flag 1 for the sides in `on` and the flag `off` for the others. The delays 0.5, 1.5, 2.5 and
+    // 3.5 tell the sides apart.
+    static Settings withFlags(const Sides& on, int off) {
+        Settings settings{};
+        for (int side = 0; side < kSides; ++side) settings[side] = {on[side] ? 1 : off, side + 0.5f};
+        return settings;
+    }
+    // Calls SetPenHuoTaInfo from Lua, as the game's scripts do.
+    void setInfo(const Settings& settings) {
+        lua_.globals().set("flame", static_cast<engine::Component*>(tower_));
+        std::ostringstream code;
+        code << "flame:SetPenHuoTaInfo";
+        char separator = '(';
+        for (const Setting& s : settings) {
+            code << separator << s.valid << ", " << s.delay;
+            separator = ',';
+        }
+        code << ')';
+        run(code.str());
+    }
+    void expectStored(const Settings& settings) {
+        EXPECT_EQ(tower_->leftValid, settings[Left].valid);
+        EXPECT_EQ(tower_->rightValid, settings[Right].valid);
+        EXPECT_EQ(tower_->topValid, settings[Top].valid);
+        EXPECT_EQ(tower_->bottomValid, settings[Bottom].valid);
+        EXPECT_FLOAT_EQ(tower_->leftDelay, settings[Left].delay);
+        EXPECT_FLOAT_EQ(tower_->rightDelay, settings[Right].delay);
+        EXPECT_FLOAT_EQ(tower_->topDelay, settings[Top].delay);
+        EXPECT_FLOAT_EQ(tower_->bottomDelay, settings[Bottom].delay);
+    }
+    void expectShown(const Sides& shown) {
+        for (int side = 0; side < kSides; ++side)
+            EXPECT_EQ(nozzles_[side]->activeSelf(), shown[side]) << "side " << side;
+    }
+    void expectBound(const Sides& bound) {
+        engine::ObjectRef<CUnitComponent>* units[] = {&tower_->leftNozzle, &tower_->rightNozzle, &tower_->topNozzle,
+                                                      &tower_->bottomNozzle};
+        for (int side = 0; side < kSides; ++side)
+            EXPECT_EQ((*units[side])->luaTable.isSet(), bound[side]) << "side " << side;
+    }
+
     CTrapPenHuoTa* tower_ = nullptr;
     engine::GameObject* nozzles_[4] = {};
 };
@@ -265,22 +321,28 @@
     // Nine arguments: the table, then a flag and a delay for each side. Top comes before right
     // here, unlike in SetPenHuoTaInfo, and the four different delays would reveal a swapped pair.
     EXPECT_EQ(calls(), "flame 9 tower 1 0.5 1 2.5 2 1.5 0 3.5");
-    EXPECT_TRUE(tower_->leftNozzle->luaTable.isSet());
-    EXPECT_TRUE(tower_->topNozzle->luaTable.isSet());
-    EXPECT_FALSE(tower_->rightNozzle->luaTable.isSet());
-    EXPECT_FALSE(tower_->bottomNozzle->luaTable.isSet());
+    expectBound({true, false, true, false});
     // Init shows and hides nothing.
-    for (auto* nozzle : nozzles_) EXPECT_TRUE(nozzle->activeSelf());
+    expectShown({true, true, true, true});
 }
 
 TEST_F(FlameTowerTest, WithoutTheScriptFunctionTheNozzlesStayBound) {
-    tower_->rightValid = 1;
     run("plain = {}");
-    tower_->Init(table("plain"));
-    EXPECT_TRUE(log_.contains(engine::LogLevel::Error, "LuaFunction is null"));
-    // Binding doesn't depend on the script call succeeding: the missing function is logged, and
-    // the valid nozzle still has its table.
-    EXPECT_TRUE(tower_->rightNozzle->luaTable.isSet());
+    for (int side = 0; side < kSides; ++side) {
+        SCOPED_TRACE("valid side " + std::to_string(side));
+        // A new tower, so that no nozzle still holds the table of the side before.
+        buildTower();
+        Sides only{};
+        only[side] = true;
+        setInfo(withFlags(only, 0));
+        // Counted anew for each side, because the first side's error stays in the log.
+        const auto errorsBefore = log_.count(engine::LogLevel::Error, "LuaFunction is null");
+        tower_->Init(table("plain"));
+        EXPECT_GT(log_.count(engine::LogLevel::Error, "LuaFunction is null"), errorsBefore);
+        // Binding doesn't depend on the script call succeeding: the missing function is logged, and
+        // the valid nozzle still has its table.
+        expectBound(only);
+    }
 }
 
 TEST_F(FlameTowerTest, SetPenHuoTaInfoStoresTheSettingsAndShowsOnlyNozzlesFlaggedOne) {
@@ -288,19 +350,57 @@
     // The pairs here go left, right, top, bottom: right gets flag 2 and delay 1.5, top gets 0 and
     // 2.5.
     run("flame:SetPenHuoTaInfo(1, 0.5, 2, 1.5, 0, 2.5, 1, 3.5)");
-    EXPECT_TRUE(nozzles_[0]->activeSelf());
     // The flag 2 hides the nozzle just as 0 does, although the value is stored as 2.
-    EXPECT_FALSE(nozzles_[1]->activeSelf());
-    EXPECT_FALSE(nozzles_[2]->activeSelf());
-    EXPECT_TRUE(nozzles_[3]->activeSelf());
-    EXPECT_EQ(tower_->rightValid, 2);
-    EXPECT_FLOAT_EQ(tower_->topDelay, 2.5f);
-    EXPECT_FLOAT_EQ(tower_->bottomDelay, 3.5f);
+    expectShown({true, false, false, true});
+    expectStored({{{1, 0.5f}, {2, 1.5f}, {0, 2.5f}, {1, 3.5f}}});
     // The top nozzle is hidden at this point, yet the script can still reach its unit and read the
     // object's name.
     run("flameSeen = flame.leftDelay .. ' ' .. flame.rightValid .. ' ' .. flame.topNozzle.gameObject.name");
     EXPECT_EQ(lua_.globals().get<std::string>("flameSeen"), "0.5 2 topFire");
 }
 
+TEST_F(FlameTowerTest, EachChoiceOfSidesIsStoredShownBoundAndPassedOn) {
+    for (int off : {0, 2}) {
+        // Bit n of the mask stands for side n, so 0 to 15 are all the choices among four sides.
+        for (int mask = 0; mask < 16; ++mask) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + ", other flags " + std::to_string(off));
+            buildTower();
+            Sides on{};
+            for (int side = 0; side < kSides; ++side) on[side] = ((mask >> side) & 1) != 0;
+            const Settings settings = withFlags(on, off);
+            setInfo(settings);
+            expectStored(settings);
+            expectShown(on);
+            // The table arrives with Init, so nothing can be bound before it.
+            expectBound({});
+            tower_->Init(table("tower"));
+            expectBound(on);
+            expectShown(on);
+            // The script gets top before right, unlike the order in which the settings came in.
+            std::ostringstream expected;
+            expected << "flame 9 tower";
+            for (Side side : {Left, Top, Right, Bottom})
+                expected << ' ' << settings[side].valid << ' ' << settings[side].delay;
+            EXPECT_EQ(calls(), expected.str());
+        }
+    }
+}
+
+TEST_F(FlameTowerTest, SetPenHuoTaInfoShowsANozzleAgainThatItHidBefore) {
+    for (int off : {0, 2}) {
+        for (int side = 0; side < kSides; ++side) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", other flags " + std::to_string(off));
+            // The nozzles are created visible, so only one that was hidden first can prove that the
+            // flag 1 shows it.
+            setInfo(withFlags({}, off));
+            expectShown({});
+            Sides only{};
+            only[side] = true;
+            setInfo(withFlags(only, off));
+            expectShown(only);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmoor
